The layout fit check repeatedly looks up a widget's parents: for a named container, for a scrolling viewport, for an ancestor already reported. Each place spells out its own loop, and two of them accumulate a flag that keeps walking after the answer is known. The reader has to work out each time where the walk starts, where it stops and what it looks for. Please make these ancestor searches read as what they are, with the start and stop rule stated in one place. The reported problem lines must stay exactly as they are.

The fit check asks the same kind of question in four places: which is the nearest ancestor of this widget that satisfies some condition, or is there one at all. `describe` wants the nearest ancestor with a usable object name, `isCutAcrossScrolling` wants the nearest scroll-area viewport, and `layoutFitProblems` wants to know whether an ancestor is already in `outOfPlace` and whether one is a viewport. Each place answers with a hand-written `for` loop over `parentWidget()`, and the four loops take three different shapes.

The two loops in `layoutFitProblems` are the most awkward. They start from a mutable `bool` and fold into it with `parentReported = parentReported || ...` and `scrolled = scrolled || ...`. The loop goes on up to the window even after the flag is true, and nothing in its shape says that this is a plain existence test. In `isCutAcrossScrolling` the loop body looks as if it might handle several viewports, yet it returns on the first one in either branch, so it is really a lookup followed by straight-line code. In `describe` the same lookup is expressed with a `break`.

I want one small template, `nearestAncestor`, that takes the widget, an end widget and a predicate, and returns the first match or null. Returning the ancestor rather than a `bool` matters, because `describe` needs its class and object name and `isCutAcrossScrolling` needs to map coordinates into it. The two existence tests just compare the result with `nullptr`. A helper that returns only `bool` would leave half of the loops in place. Collecting all ancestors into a list and running `std::any_of` or `std::find_if` over it would also work, but it builds a container for each query only to read its first match.

The stop rule needs care, since the loops do not share it. Those in `layoutFitProblems` stop before `window`, so the window itself is never tested, while the other two run until there is no parent left. The end parameter expresses both: `window` in the first case, `nullptr` in the second. When the walk arrives at the end widget the helper must return null and not that widget, hence the final comparison with `end`. If the parents run out first, the walk holds a null pointer and returns that, which is also right when `end` is null. The starting widget is not tested either, just as now.

Take a label inside a content widget, inside a viewport, inside a scroll area that sits in the window. Today the `scrolled` loop visits the content widget and gets false, visits the viewport and gets true, then visits the scroll area with the flag already set, and ends with true. With the helper, the walk stops at the viewport and returns it, so `scrolled` is true after two tests. For a label placed directly in the window, the present loop runs zero times and leaves `scrolled` false. The helper sees that the first parent equals `end` and returns null, so the value is again false.

For `describe`, take an unnamed button whose parent is named `qt_scrollarea_viewport` and whose grandparent is a `QScrollArea` named `results`. The present loop skips the first because of the `qt_` prefix and appends " in QScrollArea results". The new predicate holds the same two conditions, so the helper returns the same grandparent and the same text is appended. If no ancestor qualifies, nothing is appended in either form.

In `isCutAcrossScrolling` the missing viewport becomes an explicit early return of false, which is what falling out of the loop gives now. The checks on the horizontal scroll bar and on the left and right edges keep their comparisons. The cast to `QAbstractScrollArea` stays safe because `isViewport` has accepted the widget. `parentReported` and `scrolled` can both become `const`, and `parent` remains because the later "cut by parent" branch uses it.

Layout tests depend on the wording and order of the problem lines, so those are what a test should pin down. Useful cases are a row below the visible part of a scroll area, which must not be reported as outside the window, and a row too wide for a viewport without a horizontal bar, which must be reported once and not again for its children. A third is an unnamed widget under a `qt_` parent, whose line must name the next named ancestor.

@@ -21,6 +21,18 @@
 namespace TestSupport {
 namespace {
 
+// The nearest ancestor of `widget` that matches, or null. The search stops before `end`; with a
+// null `end` it goes all the way up.
+template <typename Predicate>
+const QWidget* nearestAncestor(const QWidget* widget, const QWidget* end, Predicate matches)
+{
+    const QWidget* ancestor = widget->parentWidget();
+    while (ancestor != nullptr && ancestor != end && !matches(ancestor)) {
+        ancestor = ancestor->parentWidget();
+    }
+    return ancestor != end ? ancestor : nullptr;
+}
+
 QString describe(const QWidget* widget, const QString& text)
 {
     QString name = QString::fromLatin1(widget->metaObject()->className());
@@ -28,13 +40,12 @@
         name += QLatin1Char(' ') + widget->objectName();
     } else {
         // A plain container says where it is: its nearest named ancestor.
-        for (const QWidget* ancestor = widget->parentWidget(); ancestor != nullptr;
-             ancestor = ancestor->parentWidget()) {
-            if (!ancestor->objectName().isEmpty() && !ancestor->objectName().startsWith(QLatin1String("qt_"))) {
-                name += QStringLiteral(" in ") + QString::fromLatin1(ancestor->metaObject()->className()) +
-                        QLatin1Char(' ') + ancestor->objectName();
-                break;
-            }
+        const auto isNamed = [](const QWidget* ancestor) {
+            return !ancestor->objectName().isEmpty() && !ancestor->objectName().startsWith(QLatin1String("qt_"));
+        };
+        if (const QWidget* named = nearestAncestor(widget, nullptr, isNamed)) {
+            name += QStringLiteral(" in ") + QString::fromLatin1(named->metaObject()->className()) +
+                    QLatin1Char(' ') + named->objectName();
         }
     }
     QString shown = text.simplified();
@@ -77,18 +88,16 @@
 // (scrolling up and down shows every row, nothing shows its right end).
 bool isCutAcrossScrolling(const QWidget* widget)
 {
-    for (const QWidget* ancestor = widget->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
-        if (!isViewport(ancestor)) {
-            continue;
-        }
-        const auto* area = static_cast<const QAbstractScrollArea*>(ancestor->parentWidget());
-        if (area->horizontalScrollBar()->isVisible()) {
-            return false;
-        }
-        const QRect inViewport(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
-        return inViewport.left() < 0 || inViewport.right() >= ancestor->width();
-    }
-    return false;
+    const QWidget* viewport = nearestAncestor(widget, nullptr, isViewport);
+    if (viewport == nullptr) {
+        return false;
+    }
+    const auto* area = static_cast<const QAbstractScrollArea*>(viewport->parentWidget());
+    if (area->horizontalScrollBar()->isVisible()) {
+        return false;
+    }
+    const QRect inViewport(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    return inViewport.left() < 0 || inViewport.right() >= viewport->width();
 }
 
 QString plainToolTip(const QWidget* widget)
@@ -220,21 +229,14 @@
             continue;
         }
         const QString text = textOf(widget);
-        bool parentReported = false;
-        for (const QWidget* ancestor = widget->parentWidget(); ancestor != nullptr && ancestor != window;
-             ancestor = ancestor->parentWidget()) {
-            parentReported = parentReported || outOfPlace.contains(ancestor);
-        }
+        const auto isOutOfPlace = [&](const QWidget* ancestor) { return outOfPlace.contains(ancestor); };
+        const bool parentReported = nearestAncestor(widget, window, isOutOfPlace) != nullptr;
         if (!parentReported) {
             const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
             const QWidget* parent = widget->parentWidget();
             // Inside a scrolling viewport a row may lie beyond the visible part: that is scrolling,
             // not a cut. Otherwise a child must lie within its parent and the window.
-            bool scrolled = false;
-            for (const QWidget* ancestor = parent; ancestor != nullptr && ancestor != window;
-                 ancestor = ancestor->parentWidget()) {
-                scrolled = scrolled || isViewport(ancestor);
-            }
+            const bool scrolled = nearestAncestor(widget, window, isViewport) != nullptr;
             if (scrolled && isCutAcrossScrolling(widget)) {
                 problems << QStringLiteral("cut by scroll area: ") + describe(widget, text) +
                                 QStringLiteral(" (%1 px wide)").arg(widget->width());
